`celvane-probe ffdump` prints atoms, term parameters and energies, but says nothing about forces. A force that does not match its energy therefore goes unseen, although steepest descent moves atoms along those forces.

Let `celvane-probe ffdump FILE forces` print the usual dump plus one `force` line per kind of term: bonds, angles, torsions, impropers, and the Lennard-Jones and Coulomb parts of 1-4 pairs. Each line should show how many terms were checked, the largest force component, the largest disagreement with the energy's slope, and the atoms of the worst term. Plain `ffdump FILE` must print exactly what it does now.

`FfDump` loads a file, prepares the layer, numbers the atoms and then prints each bonded term and each pair with its parameters. It finishes with the Lennard-Jones type table and an energy per kind of term. Apart from what identifies the atoms and pairs, everything it prints is either an input of the energy kernels or an energy that comes out of them. The forces, which the same kernels produce, do not appear anywhere in the dump.

That is a real gap, because energies and forces can go wrong independently. A kernel can return the right energy and still add a force with a lost factor or a swapped sign, and a comparison of energies with a peer program would pass. Steepest descent would then walk in a poor direction. The only symptom would be a minimisation that converges slowly or not at all, which says little about which term is at fault.

The dump is a good place for the check, since it already has what the check needs. It holds the layer in nanometres, it resolves each term's atoms to numbers, and it skips terms whose atoms have no number. What is missing is a comparison, for each term, between the force the kernel adds and the negative slope of the energy it returns. A central difference of the energy gives that slope without any second implementation of the formulas.

The obvious shortcut is to move an atom in the layer and call `ComputeEnergy` twice. I reject it because `ComputeEnergy` returns a `float`. Near 10000 kJ/mol neighbouring floats are about 0.001 apart, and over a total displacement of 2e-6 nm that becomes an uncertainty of almost 500 kJ/mol/nm. It would also mix all the terms that share the atom, so it could not name the faulty one. The kernels in `forcefield/energy.h` return `double` and take one term at a time, which settles both points.

So I want a small class, `ForceCheck`, that keeps a copy of the positions in number order and has one method per kind of term. Each method wraps its kernel in a lambda with a common shape, positions in and forces out, and a single template does the differencing. Because it works on copies, no atom of the layer is moved and no force of an `AtomRecord` is touched by the check, so the energies that `FfDump` computes after the term loops do not depend on it.

The kernels add to the force array instead of setting it. The forces at the true positions therefore have to be copied aside after the first call, before the displaced evaluations add to the same array again. Missing this would make each later component wrong in a way that looks like a kernel bug, so I state the reason in a comment there.

For the step I take 1e-6 nm to each side. The error of a central difference grows with the square of the step, which speaks for a small one, while the rounding of the energies is divided by the step, which speaks against a tiny one. With doubles and coordinates of a few nanometres, 1e-6 leaves plenty of room on both sides. I also divide by the distance between the two coordinates as actually stored, since `at + kForceStep` is itself rounded.

An example shows the difference. Take a layer with one bond between atoms 1 and 2 along x, where the energy is 5.000006 with atom 1 moved up by the step and 4.999994 with it moved down. The slope is 0.000012 / 0.000002 = 6, so the force on atom 1 should be -6. Suppose the kernel adds -3 to atom 1 and 3 to atom 2. Today the dump shows a `bond` line and a `bonds` energy, both of which look perfectly normal. With the check, the bonds line reports 1 term, a largest force of 3, a largest difference of 3, and atoms 1 and 2. With the correct force of -6 the difference falls to rounding level.

The 1-4 pairs need slightly more care. `PairKernel` returns the Lennard-Jones energy and hands back the Coulomb energy through a pointer, while both contributions go into the same forces. Checking them together would hide which part is wrong. I therefore call it once without Coulomb, and once with `c12` and `c6` set to zero and the charge product switched on, and I tally the two as `lj14` and `coulomb14`. Excluded pairs have no interaction to test, so they are left out of the check, though they still get their `pair` line.

Two kinds of bad input matter. An atom without coordinates keeps its slot with a huge value, and differencing around that means nothing, so a term with such an atom is not counted. The other case is a result that is not a number, for example from a torsion whose atoms lie in one line. NaN loses every comparison, so a plain maximum would quietly drop the very worst term. I turn any non-finite difference into infinity, which then stays as the maximum and keeps its atoms.

The output has to stay compatible. The dump is read by a GROMACS peer test, and I do not know how strictly it treats lines of an unfamiliar kind, so the new lines should appear only on request. I use an extra word after the file name: `ffdump FILE forces`. Today that call has `argc` equal to 4, matches no branch in `RunEnergyCommand` and gives -1. Any other fourth word, such as `force`, still gives -1, and plain `ffdump FILE` takes the same path as before and prints the same lines.

A separate command would be the other natural form, but it would have to repeat the numbering and all the list walking, or force `FfDump` to be taken apart. Attaching the check to the dump has a practical advantage too. The atom numbers on a `force` line refer directly to the `atom` lines of the same output, so a reader can find the residue without a second run. For an angle the centre comes first, the order in which `AngleKernel` takes its atoms, and the usage comment should say so.

The probe should report and leave the verdict to its reader. What counts as an acceptable difference depends on the size of the forces, which is why the largest force component stands next to the largest difference. The exit value remains 0 when the dump completes, even if a difference is large. A kind without any terms still gets its line with zeros and no atoms, so a script can always expect six lines.

A test should pin down that the plain dump contains no `force` lines, that the extended one has exactly six, and that everything before them equals the plain dump. For a structure with all its atoms placed, the bond count should equal the number of `bond` lines, and the `lj14` count should equal the number of `pair` lines of kind 1. The differences themselves can then be compared with a small fraction of the largest force. I have not run this against a structure, so that fraction still has to be chosen from real output.

@@ -9,16 +9,24 @@
 //                                       "step" lines (index, energy, next
 //                                       step length), "final" energy, then
 //                                       the final coordinates ("atom" lines)
-//   celvane-probe ffdump FILE           the prepared layer as the energy
+//   celvane-probe ffdump FILE [forces]  the prepared layer as the energy
 //                                       terms see it, for the GROMACS peer
 //                                       test: atoms (nm), bonded terms with
 //                                       their parameters, excluded and 1-4
 //                                       pairs, Lennard-Jones pair parameters
-//                                       and each term's energy
+//                                       and each term's energy. The word
+//                                       "forces" adds a "force" line per kind
+//                                       of term, which holds the forces
+//                                       against the slope of the energy: terms
+//                                       checked, largest force component,
+//                                       largest difference (kJ/mol/nm) and the
+//                                       atoms of the term with that difference
+//                                       (an angle's centre first)
 //
 // The data folder is $QORTA_BASE (default: the source tree); reports go to
 // $QORTA_USRSTUFF (default: a fresh folder under /tmp).
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,10 +153,119 @@
   return 0;
 }
 
+// How far, in nm, the force check moves a coordinate to either side. Small against the lengths in a
+// term, yet large against the rounding of coordinates of some nm held as doubles.
+constexpr double kForceStep = 1e-6;
+
+// Outcome of the force check for one kind of term.
+struct ForceTally {
+  const char *name;
+  int terms = 0;                // terms checked
+  double force = 0;             // largest force component, kJ/mol/nm
+  double difference = 0;        // largest difference between a component and the energy's slope
+  std::vector<int> worst = {};  // numbers of the atoms of the term with that difference
+};
+
+// Holds the forces that the energy kernels add against the energies they return: a force must be
+// the negative slope of its energy. Works on copies of the positions and one term at a time, so the
+// layer is left alone and a wrong force can be traced to its term.
+class ForceCheck {
+ public:
+  // Atoms come in the order of their numbers, the first being number 1.
+  void AddAtom(const Point3D &p) { positions_.push_back(p); }
+
+  void Bond(const BondTerm &t, int a, int b) {
+    Check(&bonds_, {a, b}, [&](Positions r, Forces f) { return BondKernel(r, f, t.kb, t.b0); });
+  }
+  void Angle(const AngleTerm &t, int centre, int end1, int end2) {
+    Check(&angles_, {centre, end1, end2}, [&](Positions r, Forces f) { return AngleKernel(r, f, t.k, t.cosTheta0); });
+  }
+  void Improper(const ImproperTerm &t, const int *k) {
+    Check(&impropers_, {k[0], k[1], k[2], k[3]},
+          [&](Positions r, Forces f) { return ImproperKernel(r, f, t.k, t.xi0); });
+  }
+  void Torsion(const TorsionTerm &t, const int *k) {
+    Check(&torsions_, {k[0], k[1], k[2], k[3]},
+          [&](Positions r, Forces f) { return TorsionKernel(r, f, t.multiplicity, t.cosDelta, t.k); });
+  }
+  // PairKernel adds both parts to the same forces, so each part is checked with the other one off.
+  void Pair14(int a, int b, double c12, double c6, double chargeA, double chargeB) {
+    Check(&lj14_, {a, b}, [&](Positions r, Forces f) {
+      return PairKernel(*r[0], *r[1], f[0], f[1], c12, c6, false, 0, nullptr);
+    });
+    const double qq = 138.9354 * chargeA * chargeB;
+    Check(&coulomb14_, {a, b}, [&](Positions r, Forces f) {
+      double coulomb = 0;
+      PairKernel(*r[0], *r[1], f[0], f[1], 0, 0, true, qq, &coulomb);
+      return coulomb;
+    });
+  }
+
+  // One line per kind, also for a kind without terms.
+  void Print() const {
+    for (const ForceTally *t : {&bonds_, &angles_, &torsions_, &impropers_, &lj14_, &coulomb14_}) {
+      printf("force\t%s\t%d\t%.6g\t%.6g", t->name, t->terms, t->force, t->difference);
+      for (int n : t->worst) printf("\t%d", n);
+      printf("\n");
+    }
+  }
+
+ private:
+  // Arguments of the kernels: one pointer per atom of the term.
+  using Positions = const Point3D *const *;
+  using Forces = Point3D *const *;
+
+  // Checks one term of two to four atoms; a term with an atom that has no position is left out.
+  template <typename Kernel>
+  void Check(ForceTally *tally, const std::vector<int> &atoms, Kernel kernel) {
+    Point3D p[4] = {}, f[4] = {};
+    const Point3D *r[4] = {};
+    Point3D *out[4] = {};
+    for (size_t i = 0; i < atoms.size(); i++) {
+      p[i] = positions_[atoms[i] - 1];
+      if (IsMissing(p[i])) return;
+      r[i] = &p[i];
+      out[i] = &f[i];
+    }
+    kernel(r, out);
+    // The kernels add to f, and so do the calls below; the forces at the true positions are
+    // therefore kept aside.
+    Point3D force[4];
+    std::copy(f, f + 4, force);
+    tally->terms++;
+    double Point3D::*const axes[] = {&Point3D::x, &Point3D::y, &Point3D::z};
+    for (size_t i = 0; i < atoms.size(); i++) {
+      for (double Point3D::*axis : axes) {
+        const double at = p[i].*axis;
+        p[i].*axis = at + kForceStep;
+        const double high = p[i].*axis;
+        const double energyHigh = kernel(r, out);
+        p[i].*axis = at - kForceStep;
+        const double low = p[i].*axis;
+        const double energyLow = kernel(r, out);
+        p[i].*axis = at;
+        // Divided by the distance as stored, since both moved coordinates were rounded.
+        double difference = std::fabs(force[i].*axis + (energyHigh - energyLow) / (high - low));
+        // NaN would lose the comparison below and hide the worst term of all.
+        if (!std::isfinite(difference)) difference = HUGE_VAL;
+        tally->force = std::max(tally->force, std::fabs(force[i].*axis));
+        if (difference > tally->difference) {
+          tally->difference = difference;
+          tally->worst = atoms;
+        }
+      }
+    }
+  }
+
+  std::vector<Point3D> positions_;
+  ForceTally bonds_{"bonds"}, angles_{"angles"}, torsions_{"torsions"}, impropers_{"impropers"};
+  ForceTally lj14_{"lj14"}, coulomb14_{"coulomb14"};
+};
+
 // Works in two passes over the prepared layer: the first numbers the atoms, the second prints the
 // terms and pairs using those numbers. They cannot be merged, as a term may refer to an atom of a
-// later group.
-int FfDump(const char *file) {
+// later group. With withForces the second pass also puts each printed term through the force check.
+int FfDump(const char *file, bool withForces) {
   if (!LoadQuietly(file)) return 1;
   Layer &L = layerTable[0];
   if (Quietly([] { return PrepareEnergy(0); }) != 0) {
@@ -159,6 +276,7 @@
   std::map<std::pair<int, int>, int> index;
   // A set, so each type is kept once and the ljtype lines come out in ascending order.
   std::set<int> types;
+  ForceCheck check;
   for (int gi = 0; gi < L.groupCount; gi++) {
     const Group *g = L.groups[gi];
     if (!g || g->topologySlot == kNoSlot) continue;
@@ -170,6 +288,7 @@
       int n = int(index.size()) + 1;
       index[{gi, a}] = n;
       types.insert(r.forceFieldType);
+      check.AddAtom(p);
       printf("atom\t%d\t%d\t%s\t%s\t%s\t%u\t%.6f\t%.9f\t%.9f\t%.9f\n", n, gi, g->number, g->name, r.atomName,
              r.forceFieldType, double(r.charge), p.x, p.y, p.z);
     }
@@ -189,26 +308,36 @@
     // lists below follow the same rule.
     for (const BondTerm *t = s.bonds; t && t->a != kEndMark; t++) {
       int i = at(gi, t->offsetA, t->a), j = at(gi, t->offsetB, t->b);
-      if (i && j) printf("bond\t%d\t%d\t%.10g\t%.10g\n", i, j, t->b0, t->kb);
+      if (i && j) {
+        printf("bond\t%d\t%d\t%.10g\t%.10g\n", i, j, t->b0, t->kb);
+        if (withForces) check.Bond(*t, i, j);
+      }
     }
     for (const AngleTerm *t = s.angles; t && t->centre != kEndMark; t++) {
       // The centre is looked up first but printed between the two ends.
       int c = at(gi, t->offsetCentre, t->centre), a = at(gi, t->offsetEnd1, t->end1),
           b = at(gi, t->offsetEnd2, t->end2);
-      if (a && b && c) printf("angle\t%d\t%d\t%d\t%.10g\t%.10g\n", a, c, b, t->cosTheta0, t->k);
+      if (a && b && c) {
+        printf("angle\t%d\t%d\t%d\t%.10g\t%.10g\n", a, c, b, t->cosTheta0, t->k);
+        if (withForces) check.Angle(*t, c, a, b);
+      }
     }
     for (const ImproperTerm *t = s.impropers; t && t->atoms[0] != kEndMark; t++) {
       int k[4];
       for (int n = 0; n < 4; n++) k[n] = at(gi, t->offsets[n], t->atoms[n]);
-      if (k[0] && k[1] && k[2] && k[3])
+      if (k[0] && k[1] && k[2] && k[3]) {
         printf("improper\t%d\t%d\t%d\t%d\t%.10g\t%.10g\n", k[0], k[1], k[2], k[3], t->xi0, t->k);
+        if (withForces) check.Improper(*t, k);
+      }
     }
     for (const TorsionTerm *t = s.torsions; t && t->atoms[0] != kEndMark; t++) {
       int k[4];
       for (int n = 0; n < 4; n++) k[n] = at(gi, t->offsets[n], t->atoms[n]);
-      if (k[0] && k[1] && k[2] && k[3])
+      if (k[0] && k[1] && k[2] && k[3]) {
         printf("torsion\t%d\t%d\t%d\t%d\t%d\t%.10g\t%.10g\n", k[0], k[1], k[2], k[3], t->multiplicity, t->cosDelta,
                t->k);
+        if (withForces) check.Torsion(*t, k);
+      }
     }
     for (int a = 0; a < g->atomCount + g->hydrogenSlots; a++) {
       const AtomRecord &ra = L.atomRecords[gi][a];
@@ -224,6 +353,8 @@
         // as 0. Excluded pairs skip this call and print zeros.
         if (e->kind == kPair14) Pair14LJParams(ra.forceFieldType - 1u, rb.forceFieldType - 1u, &c12, &c6);
         printf("pair\t%d\t%d\t%d\t%.10g\t%.10g\n", i, j, e->kind, c6, c12);
+        // Excluded pairs have no interaction, hence no force to check.
+        if (withForces && e->kind == kPair14) check.Pair14(i, j, c12, c6, ra.charge, rb.charge);
       }
     }
   }
@@ -243,6 +374,7 @@
                {"ljcoulomb", kEnergyLennardJones | kEnergyCoulomb}};
   for (const auto &t : terms)
     printf("energy\t%s\t%.6f\n", t.name, double(ComputeEnergy(0, 0, L.groupCount, t.flags)));
+  if (withForces) check.Print();
   // Comes last because the pair lists, topology slots and energies above are all read from the
   // prepared layer.
   RestoreAfterEnergy(0);
@@ -252,10 +384,12 @@
 }  // namespace
 
 // The argument count is tested before argv[1] is read. A known command with the wrong number of
-// arguments also gives -1, the same as an unknown one.
+// arguments also gives -1, the same as an unknown one, and so does ffdump with a word after FILE
+// other than "forces".
 int RunEnergyCommand(int argc, char **argv) {
   if (argc >= 3 && argc <= 4 && strcmp(argv[1], "energy") == 0) return Energy(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 4 && strcmp(argv[1], "minimize") == 0) return Minimize(argv[2], argv[3]);
-  if (argc == 3 && strcmp(argv[1], "ffdump") == 0) return FfDump(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "ffdump") == 0) return FfDump(argv[2], false);
+  if (argc == 4 && strcmp(argv[1], "ffdump") == 0 && strcmp(argv[3], "forces") == 0) return FfDump(argv[2], true);
   return -1;
 }
